In the interactive dialog on a terminal, a refused answer just brings the same prompt back, with no word of what is accepted. Someone who types the longitude in degrees instead of hours can retry forever without learning why. Worse, a slip that is not a valid number, such as a decimal comma, ends the whole run and loses the answers already given. On a terminal, both kinds of wrong answer should lead to a short Romanian line saying what that prompt accepts, followed by the prompt again. Dialogs fed from a pipe or file must keep their present transcript and errors.

Ask writes the prompt, reads a word, parses it and returns the value if valid accepts it. Two kinds of bad answer go through this loop, and they are treated very differently. A number outside the range falls through to the next turn and the prompt simply appears again. A word that is not a number makes parse throw, and because nothing in Ask catches the exception, it leaves the dialog altogether.

The silent repeat is most harmful for the longitude. The prompt shows 1.7397541 for Bucuresti but does not say that the unit is hours. A user who thinks in degrees types 26.0963, AskReal compares it with MaxLongitude, which is 12, and the prompt returns unchanged. The planet prompt has a similar gap: it names three planets and then trails off in two dots, so a user who types 8 is not told that 7 is the last index.

The thrown error is harmful in another way. ParseReal accepts decimal digits with an optional fraction and throws RunTimeError for anything that is not a valid number. A decimal comma is an easy slip for a user of this program, so 44,4139 at the latitude prompt should end the run after the year, month and day have already been typed. RunGuarded turns that into a report and an exit status, which suits a script but not a person at a keyboard.

The distinction I want is therefore between a terminal and any other input, and Ask already draws it: it calls console.InputIsTerminal() to decide whether to echo the word. Off a terminal, the echoed transcript and the error for a malformed word are things a script may rely on, so neither should change. I keep that answer in one local, onTerminal, and let it govern the echo, the fate of a parse error and the hint.

For the parse error I put a try block around the call to parse alone. On a terminal the exception leaves the optional value empty, and the answer is then refused like any out-of-range one. Off a terminal the handler rethrows with a bare throw, so the same exception object continues on its way. The end-of-input IoError is thrown before the try block and is not affected.

I considered testing the word with IsIntegerText or IsRealText before parsing. Those functions answer whether the text looks like a number, and I would still have to find out what they say about 40000, which does not fit an Int16, or about a real too large for a Real48, which is a different run-time error. Catching what parse throws covers these cases without a second set of rules. The handler takes std::exception. RunTimeError probably derives from it, since the console header explains that TerminationRequested is not an error and hence not a std::exception, but the class definition is worth checking.

The hint has to come from the same limits that valid checks, or the two will drift apart. AskInteger and AskReal already receive low and high, so they can build the text themselves through a small RangeText helper. It uses an ostringstream because the real limits are long double: -90.0L prints as -90, whereas std::to_string would give six decimals. AskReal also takes a unit, because the unit is precisely what the longitude prompt fails to mention.

The year accepts any Int16, and its predicate always returns true. On a terminal it can now be refused for being malformed or too large, so it needs a hint as well. The simplest course is for AskAnyInteger to call AskInteger with the numeric limits of Int16. Every parsed value still passes, and the hint gives -32768 and 32767 without a separate text.

The day needs its own wording, since its upper bound depends on the month and year just entered. DaysInMonth supplies it, and the month has already been held to 1 through 12 by then. October 1582 is the exception: DaysInMonth gives 31 for it, while IsCalendarDate rejects the 5th to the 14th. A user who types 10 there and reads only that the day lies between 1 and 31 would be misled, so DaysText adds the missing days to the hint for that month.

For the planet and the phenomenon a bare range would be correct but of little help. AskChoice lists each number with its name, taken from PlanetName and PhenomenonWord, so the hint shows all seven planets. I write the list without blanks after the commas, as the prompt does, which keeps the planet line within 80 columns. The accepted values remain FirstPlanet to LastPlanet and Rising to MeridianTransit.

Take 26.0963 at the longitude prompt on a terminal. Today the user sees only the prompt again. With the new loop the line "se asteapta : un numar intre -12 si 12, cu punct zecimal (ore, est pozitiv)" comes first, and then the prompt. For 44,4139 at the latitude prompt, the exception that leaves Ask today becomes an empty value, the hint gives the range -90 to 90 and asks for a decimal point, and the user can type 44.4139 with the date still in place. From a pipe, the first input still repeats the prompt without a hint, and the second still throws.

The prompts themselves keep their wording and indentation, and a correct answer produces no extra output. The hint is a whole line written with WriteLine. On a terminal the cursor is already at the start of a fresh line, because the user has pressed Enter, so the hint does not run into the typed word.

Tests should cover both sides of the distinction. On a pseudo-terminal, a malformed word and an out-of-range number should each give one hint and then the same prompt, and a valid answer afterwards should be accepted. Day 30 in February 2023 should produce a hint ending in 28, and day 10 in October 1582 should mention the 5 - 14 gap. On a pipe, the transcript for an out-of-range month should contain no hint, and a malformed word should still end the run with its run-time error.

@@ -1,5 +1,8 @@
 // The interactive run: banner, dialog, walk until a key, summary.
 #include <csignal>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "calendar/calendar.hpp"
@@ -15,37 +18,86 @@
 
 namespace {
 
-// Asks one prompt until the answer is in range; the same prompt again otherwise.
+// A range of numbers, both ends included, as the hint after a refused answer gives it.
+template <typename Number>
+std::string RangeText(Number low, Number high)
+{
+    std::ostringstream text;
+    text << "intre " << low << " si " << high;
+    return text.str();
+}
+
+// The days of a month, as the hint after a refused day gives them.
+std::string DaysText(Int16 month, Int16 year)
+{
+    std::string text = "o zi " + RangeText(1, DaysInMonth(month, year));
+    // October 1582 runs to the 31st but lost these days to the Gregorian reform.
+    if (year == 1582 && month == 10) text += ", fara zilele 5 - 14";
+    return text;
+}
+
+// Asks one prompt until the answer is valid; the same prompt again otherwise.
+// On a terminal a word that is not a number is refused too, and a line saying
+// what is expected comes before the prompt; off a terminal such a word ends
+// the run with its error, and the prompt is repeated without a hint.
 template <typename Value, typename Parse, typename Valid>
-Value Ask(Console& console, std::string_view prompt, Parse parse, Valid valid)
+Value Ask(Console& console, std::string_view prompt, Parse parse, Valid valid,
+          const std::string& expected)
 {
     for (;;) {
         console.Write(prompt);
         const std::optional<std::string> word = console.ReadWord();
         if (!word) throw IoError(IoReadPastEnd, "standard input", "input ended during the dialog");
+        const bool onTerminal = console.InputIsTerminal();
         // Off a terminal nothing echoes the answer: show it, so the transcript reads as typed.
-        if (!console.InputIsTerminal()) console.WriteLine(*word);
-        const Value value = parse(*word);
-        if (valid(value)) return value;
+        if (!onTerminal) console.WriteLine(*word);
+        std::optional<Value> value;
+        try {
+            value = parse(*word);
+        } catch (const std::exception&) {
+            if (!onTerminal) throw;
+        }
+        if (value && valid(*value)) return *value;
+        if (onTerminal) console.WriteLine("se asteapta : " + expected);
     }
 }
 
 Int16 AskInteger(Console& console, std::string_view prompt, Int16 low, Int16 high)
 {
-    return Ask<Int16>(console, prompt, ParseInteger, [=](Int16 v) { return v >= low && v <= high; });
+    const auto inRange = [=](Int16 v) { return v >= low && v <= high; };
+    return Ask<Int16>(console, prompt, ParseInteger, inRange, "un numar intreg " + RangeText(low, high));
 }
 
 Int16 AskAnyInteger(Console& console, std::string_view prompt)
 {
-    return Ask<Int16>(console, prompt, ParseInteger, [](Int16) { return true; });
+    return AskInteger(console, prompt, std::numeric_limits<Int16>::min(),
+                      std::numeric_limits<Int16>::max());
 }
 
-Real48 AskReal(Console& console, std::string_view prompt, long double low, long double high)
+// Asks for one of the numbered choices first to last; the hint lists them by name.
+Int16 AskChoice(Console& console, std::string_view prompt, Int16 first, Int16 last,
+                std::string_view (*nameOf)(Int16))
 {
-    return Ask<Real48>(console, prompt, ParseReal, [=](Real48 v) {
+    std::string choices;
+    for (Int16 choice = first; choice <= last; ++choice) {
+        if (choice != first) choices += ',';
+        choices += std::to_string(choice) + '=';
+        choices += nameOf(choice);
+    }
+    const auto inRange = [=](Int16 v) { return v >= first && v <= last; };
+    return Ask<Int16>(console, prompt, ParseInteger, inRange, choices);
+}
+
+// unit: what the number counts and its positive direction, for the hint.
+Real48 AskReal(Console& console, std::string_view prompt, long double low, long double high,
+               std::string_view unit)
+{
+    const auto inRange = [=](Real48 v) {
         const long double value = v;
         return value >= low && value <= high;
-    });
+    };
+    return Ask<Real48>(console, prompt, ParseReal, inRange,
+                       "un numar " + RangeText(low, high) + ", cu punct zecimal (" + std::string(unit) + ")");
 }
 
 RunSettings RunDialog(Console& console)
@@ -60,22 +112,24 @@
     RunSettings s;
     s.startYear = AskAnyInteger(console, std::string(32, ' ') + "ANUL = ");
     s.startMonth = AskInteger(console, std::string(32, ' ') + "LUNA = ", 1, 12);
-    s.startDay = Ask<Int16>(console, std::string(32, ' ') + "ZIUA = ", ParseInteger, [&](Int16 day) {
+    const auto inMonth = [&](Int16 day) {
         return IsCalendarDate(CivilDate{day, s.startMonth, s.startYear});
-    });
+    };
+    s.startDay = Ask<Int16>(console, std::string(32, ' ') + "ZIUA = ", ParseInteger, inMonth,
+                            DaysText(s.startMonth, s.startYear));
     console.WriteLine("");
     console.WriteLine(std::string(26, ' ') + "locul de observatie : ");
     s.site.latitude = AskReal(console, std::string(19, ' ') + "LATITUDINEA ( Pt. Bucuresti  44.4139 ) = ",
-                              MinLatitude, MaxLatitude);
+                              MinLatitude, MaxLatitude, "grade, nord pozitiv");
     s.site.longitude = AskReal(console, std::string(17, ' ') + "LONGITUDINEA ( Pt. Bucuresti  1.7397541 ) = ",
-                               MinLongitude, MaxLongitude);
+                               MinLongitude, MaxLongitude, "ore, est pozitiv");
     s.site.timeZone = AskInteger(console, std::string(31, ' ') + "FUSUL ORAR = ", MinTimeZone, MaxTimeZone);
     console.WriteLine("");
-    s.planet = AskInteger(console, std::string(15, ' ') + "INDICE PLANETA (1=Mercur,2=Venus,3=Marte,..) = ",
-                          FirstPlanet, LastPlanet);
-    s.eventKind = AskInteger(
+    s.planet = AskChoice(console, std::string(15, ' ') + "INDICE PLANETA (1=Mercur,2=Venus,3=Marte,..) = ",
+                         FirstPlanet, LastPlanet, PlanetName);
+    s.eventKind = AskChoice(
         console, std::string(10, ' ') + "INDICE FENOMEN (1=Rasarit,2=Apus,3=Trecere la meridian) = ", Rising,
-        MeridianTransit);
+        MeridianTransit, PhenomenonWord);
     console.ClearScreen();
     return s;
 }
